The description shown in the physical-location chart is composed once by the query and again in C++ when a row is synchronised, and the two disagree on missing data. If a location has a null classification or a null description, the query returns no text for the row, while a synchronised row still shows the parts that exist. The query should show the same text as the synchronised row. The analytic type value, the marker, the separators and the 90-character limit should each be stated in one place, so that the two compositions cannot drift apart. Rows with both values filled must look exactly as they do today.

The display column is written out twice. The constructor puts it into d.sql as a SUBSTR over a chain of || operators, and TextoExibicao concatenates the same pieces in C++ and cuts the result with left(90). SincroCopiarDados then writes the TextoExibicao result into DESCRLOCALFISICO for a row that arrives from another data set. The opening comment says that both ways must give the same text, but only the care of whoever edits the file enforces that.

For missing values the two ways already differ. In SQL, || with a null operand gives null, so a null CLASSIFLOCALFISICO or a null DESCRLOCALFISICO turns the whole expression into null. On the C++ side, SincroCopiarDados reads both fields with AsString, which gives an empty string for null, and the composition carries on with whatever is left. The same stored row is therefore blank after opening the query and has text after being synchronised. Whether such rows exist depends on whether the schema allows nulls in those two columns, which still has to be checked, but the query should not rely on it when the C++ side does not.

Take classification "1.01", type 2 and a null description. The present query returns null for DESCRLOCALFISICO, while TextoExibicao returns "1.01", two blanks, a point and two blanks, which is nine characters. With COALESCE around the two text columns, the query returns those same nine characters. For "1.01", type 2 and "Sala", both sides give "1.01  . Sala" today, and both still do afterwards, because COALESCE passes a non-null value through untouched.

I could remove the disagreement the other way, by clearing the field in SincroCopiarDados when either value is null. That would make the two sides equal, but it would hide a classification the user needs in order to recognise the location. It would also change what a synchronised row shows today. Showing the parts that exist is more useful, so the query is the side that moves.

Adding two COALESCE calls to the existing string would fix the nulls but leave the cause in place. The type value 2 appears in the query, in TextoExibicao and in the nomesValores list, and the width 90 appears in the query, in TextoExibicao and in descr.tamanho, with a comment asking the reader to change the three together. I prefer to keep the type value, the width, the separator and the marker as file-local definitions and let each of those places take them from there. The SQL expression is then built by a small function that joins three parts with the separator, and TextoExibicao joins its three parts with the same separator in the same order.

Dropping the SQL composition and computing the column in C++ for every row would leave a single implementation. It would also turn DESCRLOCALFISICO from a column of the query into a calculated field, and SincroCopiarDados assigns to it as an ordinary field. That is a much larger change in behaviour than this problem calls for, so the column stays in the query under the same name and position.

The type needs no COALESCE. When TIPOLOCALFISICO is null, the comparison in the CASE is not true and the ELSE branch gives a blank, while AsInteger most likely gives 0 for a null, which also selects the blank in TextoExibicao. When classification and description are both null, each side gives two blanks, the marker and two blanks. The cut at 90 still applies to the joined text on both sides, so a longer text ends at the same character.

Nothing changes for callers of TextoExibicao: its signature is the same, and joining the three parts with two blanks yields the string that the chained + operators yield now. The nomesValores text still evaluates to "Sintético=1;Analítico=2", and descr.tamanho is still 90. The assembled query has the same columns, table and ORDER BY. The new helpers sit in an unnamed namespace, so the header does not need to declare them.

A test should open the query on rows with a null description, a null classification and both null, and compare DESCRLOCALFISICO with TextoExibicao called with empty strings for the missing values. It should do the same for complete rows of type 1 and type 2, so that the marker is covered in both forms. A further check that synchronising one of the null rows leaves its text unchanged would pin down the rule this file sets for itself.

@@ -2,8 +2,9 @@
  * Lists the physical-location chart with classification, type marker and description joined in one
  * display column. The query composes that column in SQL, while SincroCopiarDados rebuilds it in
  * C++ through TextoExibicao when a row arrives from another dataset. Both ways must give the same
- * text, or a row would look different after being synchronised. CriarForm supplies the lookup form
- * linked to this module.
+ * text, or a row would look different after being synchronised, so both take the marker, the
+ * separator and the width from the definitions below. CriarForm supplies the lookup form linked to
+ * this module.
  */
 #include "structure/nRukDCLocalFisico.h"
 
@@ -11,26 +12,49 @@
 #include "structure/nRukDMCfgLocalFisico.h"
 #include "structure/nRukFCLocalFisico.h"
 
+namespace {
+// The stored type of an analytic location, the one marked with a point.
+constexpr int tipoAnalitico = 2;
+// Characters of the display column.
+constexpr int tamanhoExibicao = 90;
+
+// Between classification and marker, and between marker and description.
+QString separadorExibicao() {
+    return QStringLiteral("  ");
+}
+
+QString marcaExibicao(bool analitico) {
+    return analitico ? QStringLiteral(".") : QStringLiteral(" ");
+}
+
+// The display column as an SQL expression: the parts of TextoExibicao, in the same order. A null
+// classification or description counts as empty; without that, || would make the whole text null.
+QString colunaExibicaoSql() {
+    const QString marca = QStringLiteral("CASE WHEN TIPOLOCALFISICO = %1 THEN '%2' ELSE '%3' END")
+                              .arg(QString::number(tipoAnalitico), marcaExibicao(true), marcaExibicao(false));
+    const QStringList partes{QStringLiteral("COALESCE(CLASSIFLOCALFISICO, '')"), marca, QStringLiteral("COALESCE(DESCRLOCALFISICO, '')")};
+    const QString juncao = QStringLiteral(" || '%1' || ").arg(separadorExibicao());
+    return QStringLiteral("SUBSTR(%1, 1, %2)").arg(partes.join(juncao), QString::number(tamanhoExibicao));
+}
+}  // namespace
+
 TnRukDCLocalFisico::TnRukDCLocalFisico(QObject* owner) : TnDMClientDataSet(owner) {
     TnFormDefinicao& d = Definicao();
-    // The display column is built as TextoExibicao builds it.
     d.sql = QStringLiteral(
-        "Select CODIGOEMPRESA, CODIGOLOCALFISICO, TIPOLOCALFISICO, CLASSIFLOCALFISICO, "
-        "SUBSTR(CLASSIFLOCALFISICO || '  ' || CASE WHEN TIPOLOCALFISICO = 2 THEN '.' ELSE ' ' END || '  ' || DESCRLOCALFISICO, 1, 90) "
-        "AS DESCRLOCALFISICO from LOCALFISICO ORDER BY CODIGOEMPRESA, CODIGOLOCALFISICO");
+                "Select CODIGOEMPRESA, CODIGOLOCALFISICO, TIPOLOCALFISICO, CLASSIFLOCALFISICO, %1 "
+                "AS DESCRLOCALFISICO from LOCALFISICO ORDER BY CODIGOEMPRESA, CODIGOLOCALFISICO")
+                .arg(colunaExibicaoSql());
     d.caption = QStringLiteral("Local Físico");
     d.cadCons = QStringLiteral("nRukDMLocalFisico");
     d.verificaSelecao = QStringLiteral("CodigoEmpresa");
     d.tipoForm = TipoForm::ConGridPlanos;
     d.campo(QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CODIGOEMPRESA"));
-    // The names on the left are shown for the stored numbers. The value 2, analytic, is also the
-    // one tested for the point in the query and in TextoExibicao.
-    d.campo(QStringLiteral("TIPOLOCALFISICO")).nomesValores = QStringLiteral("Sintético=1;Analítico=2");
+    // The names on the left are shown for the stored numbers.
+    d.campo(QStringLiteral("TIPOLOCALFISICO")).nomesValores = QStringLiteral("Sintético=1;Analítico=%1").arg(tipoAnalitico);
     d.campo(QStringLiteral("CLASSIFLOCALFISICO")).label = QStringLiteral("Classificação");
     TnDefinicao& descr = d.campo(QStringLiteral("DESCRLOCALFISICO"));
     descr.label = QStringLiteral("Descrição");
-    // Matches the cut at 90 in the query and in TextoExibicao; change the three together.
-    descr.tamanho = 90;
+    descr.tamanho = tamanhoExibicao;
 }
 
 void TnRukDCLocalFisico::GerarPrincAction(TnActionList& actions, const ActionHandler& handler, const ModuleSet& modulos) {
@@ -42,8 +66,8 @@
 // where the point stands. At the schema's widths the longest text is 30 + 5 + 50 = 85 characters,
 // so the cut at 90 loses nothing.
 QString TnRukDCLocalFisico::TextoExibicao(const QString& classificacao, int tipo, const QString& descricao) {
-    return (classificacao + QStringLiteral("  ") + (tipo == 2 ? QStringLiteral(".") : QStringLiteral(" ")) + QStringLiteral("  ") + descricao)
-        .left(90);
+    const QStringList partes{classificacao, marcaExibicao(tipo == tipoAnalitico), descricao};
+    return partes.join(separadorExibicao()).left(tamanhoExibicao);
 }
 
 // After the base copy the row is looked up again by its full key, because DESCRLOCALFISICO here
@@ -56,6 +80,7 @@
                                                                        origem.FieldByName(QStringLiteral("CODIGOLOCALFISICO")).AsVariant()}))
         return;
     ds.Edit();
+    // AsString reads a null classification or description as empty, as COALESCE does in the query.
     ds.FieldByName(QStringLiteral("DESCRLOCALFISICO"))
         .SetAsString(TextoExibicao(origem.FieldByName(QStringLiteral("CLASSIFLOCALFISICO")).AsString(),
                                    origem.FieldByName(QStringLiteral("TIPOLOCALFISICO")).AsInteger(),
